The tests of drawing A leave gaps around its point size and eraser radius. The reset cases compare both values, but the drawing probably has fresh values before the reset, so a reset that forgot them would still pass. The load test checks only points, strokes and colour. The edits that tools make to drawing A from their own threads have no case here.

Please make the reset and load cases notice a lost or kept setting. Also cover a merge onto existing strokes, tool edits, the independence of copies, and simultaneous edits. Keep the present checks.

The weakest point is the reset test. It gives the area a drawing through GiveDrawing, sets only the colour, calls ResetDrawing and then compares strokes, colour, point size and eraser radius with either a fresh DrawMode or the earlier copy. The comment there promises that all four are checked alike, but only the strokes and the colour are made to differ from a fresh drawing beforehand.

The cause is the way GiveDrawing works. It calls LoadDrawing with merge false, and the body area documents that such a load replaces drawing A whole, including point size and eraser radius. The comment on the written file says that the file keeps the points and not the drawing's own colour, so the other two settings are probably not kept either. The loaded drawing then carries the values of a new DrawMode, which its header initialises to 3 for both.

Take answer 1 under the present lines. Before the reset, the point size is most likely 3 and the eraser radius is 3. A fresh DrawMode has 3 and 3 as well. If ResetDrawing cleared the strokes and the colour but forgot the two numbers, they would still read 3 and 3 afterwards, and the test would pass.

With the new setup the same case starts from colour (1, 2, 3, 4), point size 5 and eraser radius 6. Answer 1 must bring the sizes back to the fresh 3 and 3, so a forgotten setting shows up as 5 or 6. Answer 0 must leave 5 and 6 in place, so a reset that wrongly replaced only the settings fails too.

The loading test has a similar gap. After two merges it checks the number of points and the colour, and after the replacing load it checks the strokes and the colour. LoadDrawing is documented to take over all four properties when it replaces and only to add strokes when it merges, so point size and eraser radius belong in both checks.

I put the settings into one helper, GiveSettings, which uses SetDrawColor for the colour and EditDrawing for the two numbers, because the body area has no direct setter for those. It also checks that the resulting sizes differ from those of a new DrawMode. If the defaults ever become 5 or 6, that check fails, and the tests cannot quietly turn hollow again.

The order matters in the reset test. The settings have to be given after the load, because a replacing load would overwrite them. The present comment says this about the colour only, so I widen it to all the settings.

Another way would be to keep GiveDrawing and add two more lines to each test. I prefer a small fixture, because the reset cases and the load cases both need the same grid, the same written file and the same reference drawing. It also removes an awkwardness: a failed ASSERT in GiveDrawing leaves only the helper, and the test runs on. With the stroke check in the test body, a failed load ends the test itself.

The two places that read a drawing file back repeat the grid values and the pixel counts of 512. One ReadDrawing function can serve both, using the pixel counts that BodyArea declares as GridWidth and GridHeight. The remark about reading with the area's own voxel sizes moves there, since equality of strokes rests on it.

The long loading test covers merging, replacing, saving and clearing in one chain, so an early failure blurs the later ones. I split it by operation and keep each of its checks. In the clearing case I also merge the file again afterwards and expect exactly the reference's number of points, which shows that nothing of the cleared drawing comes back.

Both merges in the present test load the same file into a drawing that nobody has drawn in, so a lost hand-drawn stroke would not be named as such. The new case draws one stroke of two points at z = 2 in its own colour, merges the file, and looks for that stroke exactly once. I do not assert where it stands in the list, because the header only says that the file's strokes are added.

The tools change drawing A through EditDrawing, and readers take copies through GetDrawing. One case pins the single-threaded contract: an edit gives the same drawing as the same steps on a plain DrawMode. Later changes to drawing A leave an older copy alone, and changes to the copy leave drawing A alone.

The threaded case pins the lock. Four threads each make 50 edits, and each edit ends the open stroke and adds two points with the thread's own y value. The points are one unit apart, well below the gap of more than 8 units that AddPoint fills, so the total must be 4 × 50 × 2 = 400. If two edits interleaved, a stroke could have a wrong length or two different y values. The main thread takes copies meanwhile and counts such strokes, skipping empty ones because EndStroke may leave one open. The expectations come after the joins, so a failing check never leaves a running thread behind.

Finally, the answers 1 and -1 replace the drawing and any other answer keeps it, but the only negative answer tried today is -1. I add -2 as a keeping case, which catches a condition that treats all negative answers alike. The name generator already turns the sign into a word, so the case becomes Minus2. I leave loading a missing file out, since the headers do not say what drawing A should hold afterwards.

@@ -3,11 +3,15 @@
 // operations, and the scene controller loading one through the maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "anatomy/drawing/DrawMode.h"
 #include "anatomy/scene/LabelFont.h"
 #include "anatomy/support/BodyAreaFixture.h"
 #include "gui/fonts/Font.h"
@@ -86,6 +90,43 @@
     return points;
 }
 
+// What a drawing holds besides its strokes.
+void ExpectSameSettings(const DrawMode& actual, const DrawMode& expected, const char* what) {
+    EXPECT_EQ(actual.GetColor(), expected.GetColor()) << what;
+    EXPECT_EQ(actual.GetPointSize(), expected.GetPointSize()) << what;
+    EXPECT_EQ(actual.GetEraserRadius(), expected.GetEraserRadius()) << what;
+}
+
+void ExpectSameDrawing(const DrawMode& actual, const DrawMode& expected, const char* what) {
+    EXPECT_EQ(actual.GetStrokes(), expected.GetStrokes()) << what;
+    ExpectSameSettings(actual, expected, what);
+}
+
+// Gives drawing A settings that no fresh drawing has, so that losing or keeping one shows. The
+// four channels are unequal, so that mixing them up shows too.
+void GiveSettings(BodyArea& area) {
+    area.SetDrawColor(Color(1, 2, 3, 4));
+    area.EditDrawing([](DrawMode& drawing) {
+        drawing.SetPointSize(5.0f);
+        drawing.SetEraserRadius(6.0f);
+    });
+    const DrawMode given = area.GetDrawing();
+    EXPECT_EQ(given.GetColor(), Color(1, 2, 3, 4));
+    EXPECT_NE(given.GetPointSize(), DrawMode().GetPointSize());
+    EXPECT_NE(given.GetEraserRadius(), DrawMode().GetEraserRadius());
+}
+
+// Reads with the voxel sizes and slice thickness of the area itself, so that the strokes can be
+// compared for equality with those the area makes of the same file. The area must have its grid
+// before this call.
+DrawMode ReadDrawing(const BodyArea& area, const String& path) {
+    DrawMode drawing;
+    const BodyArea::Grid grid = area.GetGrid();
+    drawing.Load(path, BodyArea::GridWidth, BodyArea::GridHeight, grid.voxelSizeX, grid.voxelSizeY,
+                 grid.sliceThickness);
+    return drawing;
+}
+
 // Writes a drawing file; the drawing a plain DrawMode loads from it (the
 // file keeps the points, not the drawing's own colour) is the reference.
 String WriteDrawing(const testsupport::WorkingDirectoryScope& scope, const BodyArea& area, DrawMode& reference) {
@@ -95,23 +136,24 @@
     // These checks are EXPECT because an ASSERT returns without a value, which does not compile in
     // a function that returns a String. After a failure the path still goes back to the caller.
     EXPECT_TRUE(drawing.Save(path));
-    const BodyArea::Grid grid = area.GetGrid();
-    // Read with the voxel sizes and slice thickness of the area itself, so that its strokes can be
-    // compared for equality with those the area makes of the same file. The area must have its
-    // grid before this call.
-    reference.Load(path, 512, 512, grid.voxelSizeX, grid.voxelSizeY, grid.sliceThickness);
+    reference = ReadDrawing(area, path);
     EXPECT_GE(reference.GetStrokes().size(), 2u);
     return path;
 }
 
-// Drawing A as the body area holds it after loading a file.
-void GiveDrawing(BodyArea& area, const testsupport::WorkingDirectoryScope& scope) {
+// A body area with its grid and an untouched drawing A, a drawing file to load, and the drawing
+// that file holds.
+class BodyAreaDrawingA : public BodyAreaFixture {
+protected:
+    void SetUp() override {
+        BodyAreaFixture::SetUp();
+        SetUpFrom(Small);
+        drawingPath = WriteDrawing(scope, *area, reference);
+    }
+
     DrawMode reference;
-    area.LoadDrawing(WriteDrawing(scope, area, reference), false);
-    // A failed ASSERT leaves only this helper; the calling test runs on with whatever drawing the
-    // area has.
-    ASSERT_EQ(area.GetDrawing().GetStrokes(), reference.GetStrokes());
-}
+    String drawingPath;
+};
 
 struct AnswerCase {
     std::int32_t answer;
@@ -122,14 +164,14 @@
 // of the type; without it a failing case is printed as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << "answer " << c.answer; }
 
-class BodyAreaResetDrawing : public BodyAreaFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class BodyAreaResetDrawing : public BodyAreaDrawingA, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(BodyAreaResetDrawing, OneAndMinusOneReplaceDrawingAOthersKeepIt) {
-    SetUpFrom(Small);
-    GiveDrawing(*area, scope);
-    // Comes after the load, because a load that replaces also brings the loaded drawing's colour
-    // and would undo it.
-    area->SetDrawColor(Color(10, 20, 30, 255));
+    area->LoadDrawing(drawingPath, false);
+    ASSERT_EQ(area->GetDrawing().GetStrokes(), reference.GetStrokes());
+    // Comes after the load, because a load that replaces also brings the loaded drawing's settings
+    // and would undo these.
+    GiveSettings(*area);
     const DrawMode before = area->GetDrawing();
     testsupport::LogCapture log;
     area->ResetDrawing(GetParam().answer);
@@ -138,15 +180,12 @@
     // A replaced drawing must equal a fresh DrawMode in strokes, colour, point size and eraser
     // radius alike; a kept one must equal the copy taken before the reset.
     const DrawMode expected = GetParam().replaces ? DrawMode() : before;
-    EXPECT_EQ(after.GetStrokes(), expected.GetStrokes());
-    EXPECT_EQ(after.GetColor(), expected.GetColor());
-    EXPECT_EQ(after.GetPointSize(), expected.GetPointSize());
-    EXPECT_EQ(after.GetEraserRadius(), expected.GetEraserRadius());
+    ExpectSameDrawing(after, expected, "after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BodyAreaResetDrawing,
                          ::testing::Values(AnswerCase{1, true}, AnswerCase{-1, true}, AnswerCase{0, false},
-                                           AnswerCase{2, false}, AnswerCase{6, false}),
+                                           AnswerCase{-2, false}, AnswerCase{2, false}, AnswerCase{6, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sign becomes a word: -1 gives Minus1 and 2 gives Answer2.
@@ -154,36 +193,109 @@
                              return a < 0 ? "Minus" + std::to_string(-a) : "Answer" + std::to_string(a);
                          });
 
-TEST_F(BodyAreaModel, LoadingMergesOrReplacesAndSavingWritesDrawingA) {
-    SetUpFrom(Small);
-    DrawMode reference;
-    const String path = WriteDrawing(scope, *area, reference);
+TEST_F(BodyAreaDrawingA, AMergeAddsTheFilesPointsAndKeepsTheSettings) {
     const std::size_t points = PointCount(reference);
-
-    // Four unequal channels, so that a merge taking over the loaded drawing's colour, or mixing up
-    // channels, shows below.
-    area->SetDrawColor(Color(1, 2, 3, 4));
-    area->LoadDrawing(path, true);
-    area->LoadDrawing(path, true);
-    EXPECT_EQ(PointCount(area->GetDrawing()), 2 * points) << "merged twice";
-    EXPECT_EQ(area->GetDrawing().GetColor(), Color(1, 2, 3, 4)) << "a merge keeps the drawing's colour";
-
-    area->LoadDrawing(path, false);
-    EXPECT_EQ(area->GetDrawing().GetStrokes(), reference.GetStrokes()) << "replaced";
-    EXPECT_EQ(area->GetDrawing().GetColor(), reference.GetColor()) << "with the loaded drawing's colour";
+    GiveSettings(*area);
+    const DrawMode before = area->GetDrawing();
+    area->LoadDrawing(drawingPath, true);
+    EXPECT_EQ(PointCount(area->GetDrawing()), points) << "merged once";
+    area->LoadDrawing(drawingPath, true);
+    const DrawMode merged = area->GetDrawing();
+    EXPECT_EQ(PointCount(merged), 2 * points) << "merged twice";
+    ExpectSameSettings(merged, before, "a merge keeps the drawing's settings");
+}
+
+TEST_F(BodyAreaDrawingA, AMergeKeepsTheStrokeAlreadyDrawn) {
+    // At a z and in a colour the file does not use, so the stroke found below is not the file's.
+    area->EditDrawing([](DrawMode& drawing) {
+        drawing.AddPoint({1.0f, 1.0f, 2.0f}, Color(200, 100, 50, 255), 4.0f);
+        drawing.AddPoint({1.0f, 2.0f, 2.0f}, Color(200, 100, 50, 255), 4.0f);
+        drawing.EndStroke();
+    });
+    const DrawMode drawn = area->GetDrawing();
+    ASSERT_EQ(PointCount(drawn), 2u);
+    area->LoadDrawing(drawingPath, true);
+    const std::vector<DrawMode::Stroke> strokes = area->GetDrawing().GetStrokes();
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), drawn.GetStrokes().front()), 1);
+    EXPECT_EQ(PointCount(area->GetDrawing()), 2 + PointCount(reference));
+}
+
+TEST_F(BodyAreaDrawingA, ALoadWithoutMergeReplacesStrokesAndSettings) {
+    area->LoadDrawing(drawingPath, true);
+    area->LoadDrawing(drawingPath, true);
+    GiveSettings(*area);
+    area->LoadDrawing(drawingPath, false);
+    ExpectSameDrawing(area->GetDrawing(), reference, "replaced by the loaded drawing");
+}
+
+TEST_F(BodyAreaDrawingA, SavingWritesIt) {
+    area->LoadDrawing(drawingPath, false);
 
     const String saved = String(scope.Native("saved.draw").string());
     ASSERT_TRUE(area->SaveDrawing(saved));
-    DrawMode reread;
-    const BodyArea::Grid grid = area->GetGrid();
     // A separate DrawMode reads the saved file back, so the check rests on what was written and
     // not on what the area still holds in memory.
-    reread.Load(saved, 512, 512, grid.voxelSizeX, grid.voxelSizeY, grid.sliceThickness);
-    EXPECT_EQ(reread.GetStrokes(), reference.GetStrokes()) << "drawing A was saved";
+    EXPECT_EQ(ReadDrawing(*area, saved).GetStrokes(), reference.GetStrokes()) << "drawing A was saved";
+}
+
+TEST_F(BodyAreaDrawingA, ClearingEmptiesItAndAMissingFolderFailsTheSave) {
+    area->LoadDrawing(drawingPath, false);
+    ASSERT_FALSE(area->GetDrawing().GetStrokes().empty());
 
     area->ClearDrawing();
     EXPECT_TRUE(area->GetDrawing().GetStrokes().empty());
     EXPECT_FALSE(area->SaveDrawing(String(scope.Native("no/such/folder/x.draw").string())));
+    area->LoadDrawing(drawingPath, true);
+    EXPECT_EQ(PointCount(area->GetDrawing()), PointCount(reference)) << "nothing cleared comes back";
+}
+
+TEST_F(BodyAreaDrawingA, AnEditChangesItAndACopyStandsApart) {
+    DrawMode scribbled;
+    Scribble(scribbled);
+    area->EditDrawing(Scribble);
+    DrawMode copy = area->GetDrawing();
+    ExpectSameDrawing(copy, scribbled, "the edit reaches drawing A");
+
+    GiveSettings(*area);
+    area->ClearDrawing();
+    ExpectSameDrawing(copy, scribbled, "the copy stays as it was taken");
+
+    area->EditDrawing(Scribble);
+    copy.Clear();
+    copy.SetPointSize(1.0f);
+    ExpectSameDrawing(area->GetDrawing(), scribbled, "a change to the copy stays in the copy");
+}
+
+TEST_F(BodyAreaDrawingA, EditsFromSeveralThreadsEachLandWhole) {
+    constexpr int Tools = 4;
+    constexpr int EditsPerTool = 50;
+    std::vector<std::thread> tools;
+    for (int tool = 0; tool < Tools; ++tool) {
+        tools.emplace_back([this, y = float(tool)] {
+            for (int i = 0; i < EditsPerTool; ++i) {
+                area->EditDrawing([y](DrawMode& drawing) {
+                    drawing.EndStroke();
+                    drawing.AddPoint({0.0f, y, 0.0f}, Color(10, 20, 30, 255), 3.0f);
+                    drawing.AddPoint({1.0f, y, 0.0f}, Color(10, 20, 30, 255), 3.0f);
+                });
+            }
+        });
+    }
+    // A whole stroke is two points of one tool, told by their y. EndStroke may leave an empty
+    // stroke, which does not count.
+    const auto tornStrokes = [](const DrawMode& drawing) {
+        const std::vector<DrawMode::Stroke> strokes = drawing.GetStrokes();
+        return std::count_if(strokes.begin(), strokes.end(), [](const DrawMode::Stroke& stroke) {
+            return !stroke.empty() && (stroke.size() != 2 || stroke[0].position.y != stroke[1].position.y);
+        });
+    };
+    auto tornWhileDrawing = tornStrokes(area->GetDrawing());
+    for (int i = 0; i < EditsPerTool; ++i) tornWhileDrawing += tornStrokes(area->GetDrawing());
+    for (std::thread& tool : tools) tool.join();
+
+    EXPECT_EQ(tornWhileDrawing, 0) << "a copy never shows half an edit";
+    EXPECT_EQ(tornStrokes(area->GetDrawing()), 0);
+    EXPECT_EQ(PointCount(area->GetDrawing()), std::size_t(2 * Tools * EditsPerTool)) << "no edit is lost";
 }
 
 // Each test starts without a label font, so the body area it makes loads one.
